When a resistance or current reading sets off its alarm, the window only starts the blink and drops the reading. Once readings are good again, nothing tells an operator who looked away that there was an alarm, when it was, or how far the value went. Hovering over an alarm's tick box should list that quantity's recent alarms, newest first: when each began and last showed, how many readings it covered, the range of values and the limit. Unticking the box should clear its list with the next complete reading. The blinking, the limit handling and the status line stay as they are.

CheckResistanceAlarm and CheckCurrentAlarm both end the same way: the decision d comes back, a new limit is stored, the limit box is marked, and applyBlink hands d.blink to Timer7 or Timer9. The value of reading goes into the decision and nowhere else. After the function returns, the only trace of an alarm is the state of a blink timer, and the next reading whose decision is Blink::Stop takes that away too.

That is a real gap for an alarm. A value that crosses the limit for one second while nobody watches the indicator leaves no sign afterwards. The information exists at the moment of the check: the reading, the limit it was compared with and the time are all at hand. What is missing is a place to keep them and a way to show them.

I want the memory to belong to the tick box of each alarm, Check1 and Check2. The tick box is what switches the alarm on, so it is a natural place to ask what the alarm has done, and its tooltip is free text that moves nothing in the layout. The limit boxes Text1 and Text9 already use their tooltips for a rejected limit through markLimitBox, so putting the list there would make two messages fight over one tooltip. The tick boxes probably have no tooltip of their own today. That should be checked where the controls are built, because the list would replace one.

The state has to live somewhere too. A static variable in this file would be shared by every Form1, and the tests probably create many windows in one process, so alarms would leak from one into the next. A dynamic property on the tick box lives and dies with its window and needs no change to the class. The property holds one AlarmMemory value, a list of AlarmEpisode entries plus a goingOn flag, wrapped with QVariant::fromValue. Qt 6 accepts such a local struct without a metatype declaration.

An alarm is not one reading but a run of them. Listing every alarm reading separately would fill five lines within a few seconds and push out the alarm that matters. So consecutive readings with Blink::Start extend the newest entry: last moves on, readings counts up, and lowest and highest widen. A Blink::Stop closes the entry, and the next Blink::Start opens a new one at the front.

It is tempting to take Timer7->isActive() as the sign that an alarm is still going on, instead of a flag. I do not want that, because the timer serves the indicator and may be started and stopped for the indicator's own reasons. The goingOn flag follows the decisions and whether a check ran at all, not the timer, so the grouping does not depend on how the blinking is done.

I keep both the lowest and the highest value rather than one worst value. Which of them is worst depends on the direction of the comparison, and that rule lives in Alarms::resistanceCheck and Alarms::currentCheck. Repeating it in the window would put the same decision in two places. When both ends give the same text, the line shows a single number.

Units need care for the current. The declared contract of currentCheck says that range codes 1 and 2 carry amperes, compared times 1000, while codes 3 to 5 carry milliamperes, and the limit is always in milliamperes. Storing reading as it comes would put 0.8 beside a limit of 500 in one line and mix amperes with milliamperes when the range changes during an alarm. So CheckCurrentAlarm converts codes 1 and 2 to milliamperes before it notes the value.

Take a current limit of 500 and two readings in range code 2, 0.8 and then 0.95, half a second apart, and suppose both decisions are Blink::Start and a third reading gives Blink::Stop. Under the present lines Timer9 is told to start, then to stop, and nothing else remains. Under the new lines the tooltip of Check2 has the heading "Alarms, newest first:" and one line with the two times followed by "readings: 2, 800 to 950 mA, limit 500 mA". It is still there after the third reading.

For the resistance, suppose a single reading of 12.5 with a stored limit of 10 gives Blink::Start. Today only Timer7 learns of it. Afterwards the line in the tooltip of Check1 ends with "readings: 1, 12.5 Ω, limit 10 Ω", because the lowest and highest texts are equal. The limit shown is resistanceLimit after any new limit has been stored, so a rejected text shows the stored limit that the comparison used.

Blink::Keep comes from a current range code outside 1 to 5 and says nothing about the value. I leave the entry untouched then: it is neither counted nor closed. An unticked box is looked at first, whatever the blink says, and clears both the list and the tooltip. That gives the operator a simple way to start over. I read the tick state from the box itself rather than from limitRead, because the box is already the argument and its state is exactly the question.

Two situations never reach a check with Blink::Stop. One is a reading that runs no check for a quantity, for example after a change of measurement kind. DecodeRealtimeReply therefore notes which checks ran and closes the alarm of each quantity that had none, which also clears the list of an unticked box. The other is a pause in sampling, when no reading arrives at all. If the last alarm reading is more than 3000 ms old, the next one opens a new entry, so a halt of a minute is not reported as one long alarm.

The list is limited to five entries, since a tooltip with a whole day's alarms would be unreadable, and the oldest entry drops out. Times carry the date because a session can run overnight. One thing to keep in mind is that reading is the value as the readouts left it, so an over-range measurement may appear with a substituted number. That is the same number the alarm judged, which makes it the honest one to show here.

Tests should pin down the grouping and the clearing. Two alarm readings in a row give one line with "readings: 2"; a good reading between them gives two lines, newest first; a sixth alarm leaves five lines. A range code 2 reading must show in milliamperes, and an unknown range code must leave the tooltip unchanged. Unticking and then delivering a complete reading must leave the tooltip empty, also when that reading is of a kind without the check. The calls to applyBlink and markLimitBox keep their arguments and order, so what existing tests expect of the blinking and the limit boxes should hold.

@@ -1,5 +1,6 @@
 // Window side of the realtime readings and alarms: applies what the pure decoder and the alarm
-// decisions say to the controls and the window state.
+// decisions say to the controls and the window state, and keeps the recent alarms of each
+// quantity on its tick box, whose tooltip lists them.
 #include "app/form1.h"
 #include "platform/shapeindicator.h"
 #include "realtime/alarms.h"
@@ -7,14 +8,43 @@
 #include "realtime/realtimedecoder.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QColor kAlarmColour(255, 0, 0);
+
+// How many alarms a tick box lists.
+constexpr int kAlarmsRemembered = 5;
+// Readings come every 500 ms; alarm readings further apart than this are separate alarms.
+constexpr qint64 kAlarmPauseMs = 3000;
+// The tick box's dynamic property that holds its AlarmMemory.
+constexpr char kAlarmMemoryProperty[] = "alarmMemory";
+
+// One alarm: a run of readings that asked for the blink, in the unit of the limit.
+struct AlarmEpisode
+{
+    QDateTime first;
+    QDateTime last;
+    int readings = 0;
+    float lowest = 0;
+    float highest = 0;
+    float limit = 0; // what the last of the readings was checked against
+};
+
+// The recent alarms of one quantity, newest first.
+struct AlarmMemory
+{
+    QList<AlarmEpisode> alarms;
+    bool goingOn = false; // the next alarm reading belongs to the newest entry
+};
 
 void applyEnable(QWidget *control, const Realtime::Enable &wanted)
 {
@@ -63,6 +93,81 @@
     }
 }
 
+AlarmMemory alarmMemory(const QCheckBox *box)
+{
+    return box->property(kAlarmMemoryProperty).value<AlarmMemory>();
+}
+
+void keepAlarmMemory(QCheckBox *box, const AlarmMemory &memory)
+{
+    box->setProperty(kAlarmMemoryProperty, QVariant::fromValue(memory));
+}
+
+QString alarmLine(const AlarmEpisode &alarm, const QString &unit)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString lowest = NumberText::plain(alarm.lowest);
+    const QString highest = NumberText::plain(alarm.highest);
+    const QString values =
+            lowest == highest ? lowest : QStringLiteral("%1 to %2").arg(lowest, highest);
+    return QStringLiteral("%1 to %2, readings: %3, %4 %6, limit %5 %6")
+            .arg(alarm.first.toString(format),
+                 alarm.last.toString(format),
+                 QString::number(alarm.readings),
+                 values,
+                 NumberText::plain(alarm.limit),
+                 unit);
+}
+
+// This reading is no alarm of the quantity: the alarm going on is over, and stays listed. An
+// unticked box forgets its alarms.
+void closeAlarm(QCheckBox *box)
+{
+    AlarmMemory memory = alarmMemory(box);
+    if (box->checkState() != Qt::Checked) {
+        if (memory.alarms.isEmpty())
+            return;
+        box->setProperty(kAlarmMemoryProperty, QVariant());
+        box->setToolTip(QString());
+    } else if (memory.goingOn) {
+        memory.goingOn = false;
+        keepAlarmMemory(box, memory);
+    }
+}
+
+// Takes one checked reading into the tick box's alarms; reading and limit are in `unit`.
+void noteAlarm(
+        QCheckBox *box, Alarms::Blink blink, float reading, float limit, const QString &unit)
+{
+    if (box->checkState() != Qt::Checked || blink == Alarms::Blink::Stop) {
+        closeAlarm(box);
+        return;
+    }
+    if (blink == Alarms::Blink::Keep)
+        return; // the reading says nothing about the alarm
+
+    const QDateTime now = QDateTime::currentDateTime();
+    AlarmMemory memory = alarmMemory(box);
+    if (!memory.goingOn || memory.alarms.first().last.msecsTo(now) > kAlarmPauseMs) {
+        memory.alarms.prepend(AlarmEpisode{now, now, 0, reading, reading, limit});
+        if (memory.alarms.size() > kAlarmsRemembered)
+            memory.alarms.removeLast();
+        memory.goingOn = true;
+    }
+    AlarmEpisode &newest = memory.alarms.first();
+    newest.last = now;
+    ++newest.readings;
+    newest.lowest = qMin(newest.lowest, reading);
+    newest.highest = qMax(newest.highest, reading);
+    newest.limit = limit;
+    keepAlarmMemory(box, memory);
+
+    QStringList lines{QStringLiteral("Alarms, newest first:")};
+    for (const AlarmEpisode &alarm : memory.alarms)
+        lines.append(alarmLine(alarm, unit));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 void showStatistics(const Trend::Ring &ring,
                     int segments,
                     float bound,
@@ -103,12 +208,22 @@
     applyEnable(Timer6, r.enables.timer6);
     applyEnable(Timer8, r.enables.timer8);
 
+    bool resistanceChecked = false;
+    bool currentChecked = false;
     for (const Realtime::AlarmCall &call : r.alarms) {
-        if (call.which == Realtime::AlarmCall::Resistance)
+        if (call.which == Realtime::AlarmCall::Resistance) {
             CheckResistanceAlarm(call.reading);
-        else
+            resistanceChecked = true;
+        } else {
             CheckCurrentAlarm(call.reading, call.rangeCode, call.message);
-    }
+            currentChecked = true;
+        }
+    }
+    // A reading without a quantity's check ends the alarm that quantity had.
+    if (!resistanceChecked)
+        closeAlarm(Check1);
+    if (!currentChecked)
+        closeAlarm(Check2);
 
     if (r.dropped)
         return;
@@ -129,6 +244,7 @@
         resistanceLimit = *d.newLimit;
     markLimitBox(Text1, d, QStringLiteral("0 to 1200 \u03A9"));
     applyBlink(Timer7, d.blink);
+    noteAlarm(Check1, d.blink, reading, resistanceLimit, QStringLiteral("\u03A9"));
 }
 
 void Form1::CheckCurrentAlarm(float reading, int rangeCode, const QString &message)
@@ -141,6 +257,13 @@
         currentLimit = *d.newLimit;
     markLimitBox(Text9, d, QStringLiteral("0 to 40000 mA"));
     applyBlink(Timer9, d.blink);
+    // Range codes 1 and 2 carry amperes; the limit is in milliamperes.
+    const bool amperes = rangeCode == 1 || rangeCode == 2;
+    noteAlarm(Check2,
+              d.blink,
+              amperes ? reading * 1000 : reading,
+              currentLimit,
+              QStringLiteral("mA"));
 }
 
 void Form1::Timer6_Timer()
